CSV files saved by spreadsheet programs often begin with a byte order mark, and some are UTF-16. Today parse_csv treats the mark as data, so the first column name carries stray bytes, and UTF-16 text comes out as fields full of zero bytes. Such files should read like plain UTF-8 ones: a leading UTF-8 mark is ignored, and text with a UTF-16 mark, in either byte order, gives UTF-8 fields. A row with broken UTF-16 in a field should be left out and reported among the problems. Text without a mark must read as it does now.

parse_csv sets up its Reader straight on the text it is given, with `pos` at 0. Nothing looks at the first bytes before that, so a byte order mark is simply the beginning of the first field. A mark is not part of the data. It tells a reader how the text is encoded, and the parser is the first code here that needs to know.

For UTF-8 the damage is small but awkward. Take the bytes EF BB BF followed by `id,name` and a line feed. Under the present lines the first field is those three bytes plus `id`, so a comparison with the column name `id` fails although both print alike. With the mark taken off, the same input gives `id` and `name`. If the first field is quoted it is worse: the row starts with EF and not with a quote, so the field is not one that goes to read_quoted, and the header row is probably rejected altogether.

For UTF-16 the result is useless. The little-endian bytes FF FE 61 00 2C 00 62 00 0A 00 stand for `a,b` and a line feed. The parser works on single bytes, so it splits at 2C and ends the row at 0A. The first field is FF FE 61 00 and the second is 00 62 00, and the last 00 becomes a row of its own on line 2. After the change the input gives one row on line 1 with the fields `a` and `b`.

I want to settle the encoding once, before the Reader starts. The alternative is to teach the Reader to step over two-byte units, but then each comparison with a quote, comma, CR or LF would need a second form, and each stored character would need converting on the way. Converting up front leaves the row logic as it is, and the cost is one extra string that is filled only for UTF-16 input. That string lives in parse_csv beside the table, so the view in the Reader stays valid for the whole parse. The fields are std::string values, so no result points into it.

Only a mark triggers any of this. I could guess UTF-16 from the pattern of zero bytes, but a guess can misread text that works today. Text that begins with none of the three marks reaches the Reader unchanged, and `from_utf16` is false for it. The one input that changes meaning is text that really means its first bytes as data, such as a Latin-1 file that starts with FF FE. I accept that, because those bytes at the start of a text file are nearly always a mark.

The conversion itself is short. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one makes a single character above FFFF, which takes four bytes in UTF-8. For example, D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. The byte order matters only where two bytes are put together into a unit, so one function with a flag serves both orders.

Broken UTF-16 needs a decision. A surrogate without its partner makes no character, and neither does a single byte left over at the end. Writing U+FFFD would change data silently, which is a poor thing to do for something that probably goes into a database. Refusing the whole text would lose every good row because of one bad unit. The parser already has a rule for bad input: the row is dropped whole and noted under its starting line. I want to follow that rule here too.

To do so, the converter leaves a byte FF where a unit makes no character. UTF-8 never contains that byte, so it cannot be confused with converted text. Once a row is read, a field that holds FF marks the row as broken. The check has to depend on `from_utf16`, because text passed through without conversion may contain FF as ordinary data, and that must go on working.

The check belongs after the loop over the fields and not inside it. At that point the Reader stands at the end of the row, and a quoted field with line ends in it has already been read as a whole. Stopping at the bad field could resume in the middle of a later quoted field of the same row. The existing handling then does the rest, because skip_line at a row end moves past just that line end and counts one line. I want to say so in its comment, since the new check relies on it. If the row already has another problem, that message is kept.

When a high surrogate is followed by something else, only the surrogate itself is used up. With FF FE 61 00 00 D8 0A 00 62 00 0A 00 the unit after `a` is D800 and the next one is a line feed. The line feed survives, so line 1 is reported as a problem and line 2 still gives the row `b`. Had I skipped both units, the two lines would have run together. Line feeds convert one to one, so line numbers match the source file.

Some limits are worth knowing. Only a mark at the very start is taken off, so U+FEFF later in the text stays in its field. Text that consists of a mark alone gives no rows and no problems. append_csv_field stays as it is: its stated rules for quoting cover commas, quotes, line ends and outer blanks, so a first field that itself begins with U+FEFF would lose it when read back. That is rare enough that I would not change what is written for it.

Tests should pin down the UTF-8 mark before a plain and a quoted first field, the same small table in both UTF-16 orders, and a character from each of the four UTF-8 lengths. They should also cover the lone surrogate above and an odd final byte: FF FE 61 00 0A 00 62 should give the row `a` and a problem on line 2. A last case should check that an FF byte in text without a mark still arrives in its field. The header needs no change, because the signature and the result types stay as they are.

@@ -1,4 +1,4 @@
-// CSV reading and field quoting.
+// CSV reading and field quoting. Text that starts with a byte order mark is read by what it says.
 #include "dbtool/csv.h"
 
 namespace dbtool {
@@ -10,7 +10,7 @@
 // line, and reading goes on at the next line; an unclosed quote ends the parse. append_csv_field
 // does the reverse, for one field.
 struct Reader {
-  std::string_view text;
+  std::string_view text;  // without a byte order mark; UTF-16 is converted to UTF-8 beforehand
   std::size_t pos = 0;
   std::size_t line = 1;
 
@@ -28,7 +28,8 @@
     ++pos;  // the LF
     ++line;
   }
-  // After a problem: on to the start of the next line.
+  // After a problem: on to the start of the next line. At a row end this does just what
+  // take_row_end() does.
   void skip_line() {
     while (!at_end() && text[pos] != '\n') ++pos;
     if (!at_end()) {
@@ -37,6 +38,73 @@
     }
   }
 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+// Stands in converted text for UTF-16 that makes no character. UTF-8 never holds this byte.
+constexpr char kBrokenUnit = '\xFF';
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `bytes` is the text behind the mark.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = unit_at(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, unit);
+      continue;
+    }
+    // A high surrogate and the low one behind it make one character; either alone makes none.
+    const char32_t low = unit < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      i += 2;
+    } else {
+      out.push_back(kBrokenUnit);
+    }
+  }
+  if (i < bytes.size()) out.push_back(kBrokenUnit);  // half a unit at the end
+  return out;
+}
+
+bool has_broken_unit(const CsvRow& row) {
+  for (const std::string& field : row.fields) {
+    if (field.find(kBrokenUnit) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // One quoted field, the reader on its opening quote. False when the text ends inside it.
 bool read_quoted(Reader& r, std::string& field) {
@@ -60,6 +128,15 @@
 
 CsvTable parse_csv(std::string_view text) {
   CsvTable table;
+  const bool big_endian = starts_with(text, kUtf16BigMark);
+  const bool from_utf16 = big_endian || starts_with(text, kUtf16LittleMark);
+  std::string converted;  // holds what `text` views when the source is UTF-16
+  if (from_utf16) {
+    converted = utf16_to_utf8(text.substr(kUtf16BigMark.size()), big_endian);
+    text = converted;
+  } else if (starts_with(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   Reader r{text};
   while (!r.at_end()) {
     CsvRow row;
@@ -90,6 +167,8 @@
       // A comma last in the row still leads to one more pass: "a," gives the fields "a" and "".
       ++r.pos;  // the comma
     }
+    // Only converted text is checked: in any other the byte is field data.
+    if (problem.empty() && from_utf16 && has_broken_unit(row)) problem = "broken UTF-16 in a field";
     if (!problem.empty()) {
       table.problems.push_back({row.line, problem});
       r.skip_line();
